The roof of a house is a box turned on its edge and half sunk into the walls. Because it is longer than the house, its lower half sticks out past the front and back walls, and in front it covers part of the door and sometimes the windows. The traffic cone has a similar problem: its body is three straight drums, so it looks like a stepped tower. Houses should have a proper pitched roof that stays above the walls, and cones should taper smoothly. Overall heights, part names, paints and colliders should stay as they are.

I start with the roof in `House`. It is drawn as `MeshBuilder::Box({side, side, size.z + 0.4f})`, turned 45 degrees about Z and centred at `size.y`. With `side` at 0.7071 of the width, the cross-section is a diamond whose horizontal diagonal lies on the wall top. The upper half makes the roof, and the lower half is meant to disappear inside the walls.

The lower half does disappear along the sides, but not at the ends. The extra 0.4 of length pushes the diamond 0.2 past the front and back walls, and that applies to its whole cross-section. A downward-pointing triangle in the roof's paint therefore hangs 0.2 in front of each end wall. The door and windows stand only 0.07 out from the front wall, so wherever the triangle overlaps them, it hides them.

A house 7 wide, 4 high and 7 deep, a size the toy town uses, shows how bad this is. The diamond reaches 3.5 below the wall top, down to y = 0.5. Its front end is at z = 3.7, while the door's face is at z = 3.57. At y = 1 the triangle is 0.5 wide on each side of the centre, which is exactly half the door's width. From there up to the door's top at 2.0, the door is completely covered.

The windows of the same house suffer too. They are centred at x = ±2.1 and y = 2.4, so the right one spans x from 1.55 to 2.65 and y from 1.9 to 2.9. At y = 2.9 the triangle extends to x = 2.4 and cuts across the window's upper inner corner. A house 10 wide and 6 high keeps its windows clear, but its triangle still comes down to y = 1 and covers the full width of the door from y = 1.5 upwards.

Dropping the 0.4 would be the smallest remedy, but it would remove the gable overhang and leave the ends of the diamond in the same planes as the end walls, where the two surfaces would compete for the same depth. Raising the box would expose its lower faces along the sides. The real fault is the shape: only the upper half of the diamond is wanted. A triangular prism is exactly that half, so I want to build one.

`MeshBuilder` declares boxes, planes, cylinders, wheels and spheres, but no prism, and I want to leave that header alone. `Mesh` exposes its positions, normals, indices and `RecalculateBounds`, so a small local generator is enough. Its origin should be at the middle of its base rather than at its centre, because then the roof can be placed directly at `size.y`. I would state that in its comment, since the shapes from `MeshBuilder` are centred.

The prism takes the house's width, half of that as its height, and the depth plus twice an `overhang` of 0.2. This preserves the 45-degree slopes and the ridge height. For the 7 by 4 by 7 house, the roof then occupies y from 4 to 7.5 and z from -3.7 to 3.7. None of it lies below the wall top, so the door and both windows are clear. For the house 10 wide and 6 high, the roof runs from 6 to 11, the same ridge as today.

Winding is the detail most likely to go wrong in a hand-built mesh. `Mesh` documents that cross(b - a, c - a) points along the outward normal. For the front gable, going from the left corner to the right corner and then to the ridge gives a positive z, as it should. If the face helper computes its normal from that same cross product, lighting and winding always agree, and giving each face its own corners keeps the ridge and gable edges sharp. The underside needs a face as well, because the overhang can be seen from below.

The cone has a milder form of the same weakness. Its body is three calls to `MeshBuilder::Cylinder` with radii 0.2, 0.14 and 0.08, so there is a flat ledge 0.06 wide at each change of radius. A cylinder cannot slope, which means no choice of radii fixes this without adding many more drums. A drum with separate bottom and top radii does fix it, and it can use the same face helper for its caps.

I choose the radii at the joints as 0.23, 0.17, 0.11 and 0.05. Each drum then has a radius of 0.2, 0.14 or 0.08 halfway up, so the cone keeps its present bulk while the steps vanish. The widest radius, 0.23, still fits on the base plate, which is 0.5 wide. The body continues to run from 0.05 to 0.75, now divided into three equal drums of 0.7 / 3. They share a radius where they meet, so they no longer need the 0.01 overlap.

At the joint near y = 0.28, the radius today drops from 0.2 to 0.14 at once. With the tapered drums, it passes through 0.17 on a continuous line. The side normals have to lean upwards by the difference in radius over the height of the drum, otherwise the sloped surface would be lit as if it were vertical. Around the cone, neighbouring quads can share their vertices so that the side shades smoothly, while the caps use separate vertices and stay flat.

I keep three `ConeBody` parts instead of merging them into one mesh, because the middle one has a different paint and other code may look for parts by name. `Roof` likewise remains one child with the same material settings. The colliders are not involved: the house's box already excludes the roof, and the cone's drawn height still matches the collider height mentioned beside the drums. Scenes call `House` and `Cone` exactly as before.

Both generators receive dimensions from callers in this file. The drum always gets 12 segments and a positive top radius, so its caps are real polygons and their first three corners never lie on a line. A house with a positive width and depth likewise gives every roof face some area. I do not plan to handle zero sizes, because a house without width has no meaning here. Leaving out texture coordinates is allowed by `Mesh`, and these paints have no texture.

A test should build a house and check that the lowest point of the `Roof` bounds in world space equals the wall height, and that the ridge is half the width above it. It should also check that `Problem()` is empty for the roof and drum meshes, and that every triangle's cross product agrees with its stored normals. For the cone, it is worth checking that the body still ends at 0.75 and that each drum's top radius equals the next drum's bottom radius. How the result looks in the two levels still has to be checked by eye.

@@ -4,15 +4,20 @@
  * collider, and AddPart supplies the drawn shapes, so what is seen and what is hit are sized
  * separately and must be changed together. Ground, slabs and bay lines skip Solid and carry their
  * renderer on the root itself. Paints and meshes that do not depend on the arguments are
- * function-local statics, shared by all props of that kind.
+ * function-local statics, shared by all props of that kind. The sloped shapes, a gable roof and the
+ * tapered drums of a cone, are generated here, as MeshBuilder only makes straight and round ones.
  */
 #include "content/city/LevelProps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/city/Parts.h"
@@ -20,6 +25,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "state/ContentNames.h"
@@ -31,6 +37,42 @@
 using platform::SceneObject;
 
 namespace {
+
+// Adds one flat convex face to `mesh`. The corners run clockwise seen from outside, the winding Mesh
+// asks for, so the normal follows from them. No corner is shared with another face, which keeps the
+// edges between faces sharp.
+void AddFace(Mesh& mesh, const std::vector<glm::vec3>& corners) {
+  const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+  const glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+  for (const glm::vec3& corner : corners) {
+    mesh.positions.push_back(corner);
+    mesh.normals.push_back(normal);
+  }
+  for (std::uint32_t i = 2; i < corners.size(); ++i)
+    mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+}
+
+// A triangular prism with its ridge along z: `size` is width, height and length. Unlike the shapes of
+// MeshBuilder its origin is the middle of its base, so it is placed at the height it rests on.
+MeshRef GableRoof(glm::vec3 size) {
+  const float x = 0.5f * size.x;
+  const float z = 0.5f * size.z;
+  const glm::vec3 frontLeft(-x, 0.0f, z);
+  const glm::vec3 frontRight(x, 0.0f, z);
+  const glm::vec3 frontTop(0.0f, size.y, z);
+  const glm::vec3 backLeft(-x, 0.0f, -z);
+  const glm::vec3 backRight(x, 0.0f, -z);
+  const glm::vec3 backTop(0.0f, size.y, -z);
+  auto mesh = std::make_shared<Mesh>();
+  AddFace(*mesh, {frontLeft, frontRight, frontTop});
+  AddFace(*mesh, {backRight, backLeft, backTop});
+  AddFace(*mesh, {frontRight, backRight, backTop, frontTop});
+  AddFace(*mesh, {backLeft, frontLeft, frontTop, backTop});
+  // The underside, seen from below where the roof overhangs the walls.
+  AddFace(*mesh, {backLeft, backRight, frontRight, frontLeft});
+  mesh->RecalculateBounds();
+  return mesh;
+}
 
 SceneObject& Placed(Scene& scene, const char* name, glm::vec3 positionWS, float heading) {
   SceneObject& object = scene.CreateObject(name);
@@ -46,6 +88,39 @@
   auto& box = object.AddComponent<platform::physics::BoxCollider>();
   box.size = size;
   box.center = centreLS;
+}
+
+// An upright drum with capped ends, centred on its origin, whose radius changes evenly from bottom
+// to top.
+MeshRef TaperedDrum(float bottomRadius, float topRadius, float height, int segments) {
+  auto mesh = std::make_shared<Mesh>();
+  const glm::vec3 halfUp(0.0f, 0.5f * height, 0.0f);
+  std::vector<glm::vec3> bottom;
+  std::vector<glm::vec3> top;
+  for (int i = 0; i < segments; ++i) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
+    bottom.push_back(bottomRadius * out - halfUp);
+    top.push_back(topRadius * out + halfUp);
+    mesh->positions.push_back(bottom.back());
+    mesh->positions.push_back(top.back());
+    // The side leans inwards, so its normal leans up by the same slope.
+    const glm::vec3 normal = glm::normalize(height * out + glm::vec3(0.0f, bottomRadius - topRadius, 0.0f));
+    mesh->normals.push_back(normal);
+    mesh->normals.push_back(normal);
+  }
+  // Neighbouring quads share their vertices, so the side is shaded smoothly all the way round.
+  const auto count = static_cast<std::uint32_t>(2 * segments);
+  for (std::uint32_t at = 0; at < count; at += 2) {
+    const std::uint32_t next = (at + 2) % count;
+    mesh->indices.insert(mesh->indices.end(), {at, at + 1, next, at + 1, next + 1, next});
+  }
+  // The rings run from x towards z, which faces down; the top cap needs the opposite order.
+  AddFace(*mesh, bottom);
+  std::reverse(top.begin(), top.end());
+  AddFace(*mesh, top);
+  mesh->RecalculateBounds();
+  return mesh;
 }
 
 }  // namespace
@@ -86,17 +161,17 @@
   // Block supplies the tag and a collider the size of the walls; the roof above them is not part
   // of that box.
   SceneObject& house = Block(scene, "House", size, baseWS, LevelPaint(wall, 0.05f), heading);
-  // The roof: a box turned 45 degrees along the house's width, half sunk into the walls.
-  const float side = size.x * 0.7071f;
-  // The box's diagonal equals the house's width: 8 wide gives a side of 5.66 and a ridge 4 above
-  // the walls. The extra 0.4 leaves an overhang of 0.2 at each gable.
-  AddPart(scene, house, "Roof", MeshBuilder::Box({side, side, size.z + 0.4f}), LevelPaint(roof, 0.2f),
-          {0.0f, size.y, 0.0f}, {0.0f, 0.0f, 45.0f});
+  // The roof rests on top of the walls and is as wide as the house. Its height is half that width,
+  // which makes the slopes 45 degrees: 8 wide gives a ridge 4 above the walls.
+  const float overhang = 0.2f;  // at each gable
+  AddPart(scene, house, "Roof", GableRoof({size.x, 0.5f * size.x, size.z + 2.0f * overhang}), LevelPaint(roof, 0.2f),
+          {0.0f, size.y, 0.0f});
   // Shared by every house, so altering this material through one house would alter them all.
   static const MaterialRef door = LevelPaint({0.35f, 0.20f, 0.10f}, 0.1f);
   static const MaterialRef glass = LevelPaint({0.55f, 0.80f, 0.95f}, 0.8f, 96.0f);
   // Door and windows are 0.08 thick, so this centre sinks them 0.01 into the wall and leaves 0.07
-  // standing out.
+  // standing out. The roof overhangs further than that, so it must not reach below the wall top, or
+  // it would hide them.
   const float front = 0.5f * size.z + 0.03f;
   AddPart(scene, house, "Door", MeshBuilder::Box({1.0f, 2.0f, 0.08f}), door, {0.0f, 1.0f, front});
   // Windows sit at 0.6 of the wall height, up to 2.4: walls 3 high give 1.8, walls 5 high give
@@ -132,14 +207,16 @@
   static const MaterialRef orange = LevelPaint({1.0f, 0.42f, 0.05f}, 0.3f);
   static const MaterialRef white = LevelPaint({0.97f, 0.97f, 0.97f}, 0.3f);
   AddPart(scene, cone, "ConeBase", MeshBuilder::Box({0.5f, 0.05f, 0.5f}), orange, {0.0f, 0.025f, 0.0f});
-  // The body as three shrinking drums, the middle one white.
-  const float radii[] = {0.2f, 0.14f, 0.08f};
-  // The drums are 0.24 tall but set 0.23 apart, so neighbours overlap by 0.01. They run from 0.05,
-  // the top of the base plate, to 0.75, the collider's height.
+  // The body as three tapered drums, the middle one white. These are the radii at their joints from
+  // the bottom up: each drum starts with the radius the one below ends with, so the side is one
+  // straight slope.
+  const float radii[] = {0.23f, 0.17f, 0.11f, 0.05f};
+  // Three equal drums run from 0.05, the top of the base plate, to 0.75, the collider's height.
+  const float drum = 0.7f / 3.0f;
   const MaterialRef* paints[] = {&orange, &white, &orange};
   for (int i = 0; i < 3; ++i)
-    AddPart(scene, cone, "ConeBody", MeshBuilder::Cylinder(radii[i], 0.24f, 12), *paints[i],
-            {0.0f, 0.17f + 0.23f * static_cast<float>(i), 0.0f});
+    AddPart(scene, cone, "ConeBody", TaperedDrum(radii[i], radii[i + 1], drum, 12), *paints[i],
+            {0.0f, 0.05f + drum * (static_cast<float>(i) + 0.5f), 0.0f});
   return cone;
 }
 
